Loading a member photo from a file works well only for small, upright JPEG pictures. The file chooser offers just *.jpg, and whatever is picked is staged byte for byte, so a phone picture goes in at full size and depends on its orientation tag to appear upright. Please let the operator also choose .jpeg, .png and .bmp files. The staged picture should always be an upright JPEG no longer than 1600 pixels on either side, with transparent areas shown white. A JPEG that already meets this must still be staged unchanged, and unreadable files must give the same error.

BitBtn1Click asks for a file, reads all of its bytes and tests them with QImage::fromData. If the result is null, the operator gets kCannotShow. Otherwise the same bytes go to stagePicture and then to ShowPhoto. The decoded image serves only as a yes or no answer and is thrown away, so the dimensions, the orientation and the actual format of the picture have no influence on what is staged.

The narrow filter, "*.jpg (*.jpg)", hides part of this. A file called portrait.jpeg or a scan saved as PNG does not match the filter, so the operator has to convert or rename it first. Renaming does not really help either, because the test detects the format from the content. A PNG renamed to .jpg passes and is staged as PNG bytes, although the column probably holds JPEG everywhere else.

The larger problem is the typical phone photo. Take a JPEG of 4000 by 3000 pixels whose EXIF tag says that it must be turned by 90 degrees. Under the present lines it decodes successfully, and the complete file is staged with the tag still inside. Whether the member then appears upright depends on whether each reader of those bytes honours the tag, and every such reader has to load a twelve-megapixel picture to show a face.

With the new lines, the same file is read through a QImageReader with setAutoTransform(true). The image arrives as 3000 by 4000, its longest side exceeds kLongestSide, and it is scaled to 1200 by 1600. JpegBytes then encodes it with the pixels already turned, so a later reader needs no tag. The staging row and the view receive the same encoded bytes.

I considered simply passing each loaded picture through JpegBytes, which would be shorter. That would compress an already suitable JPEG a second time, with some loss and no benefit, and it would change what is staged for files that work well today. So ReadPicture also reports in keepsBytes whether the file's own bytes can stand. An upright JPEG of 640 by 480 is staged byte for byte under the present lines and remains so under the new ones.

All three conditions for keeping the bytes are necessary. The format must be JPEG, the transformation must be TransformationNone, and the longest side must not exceed 1600. The comparison is strictly greater than, so a picture exactly 1600 pixels wide keeps its bytes, while one of 1601 is scaled. Smaller pictures are never enlarged. A small JPEG with an orientation tag is encoded again at its own size, since only its direction needs correcting.

The order of calls on the reader matters. I ask for format() and transformation() before read(), because after reading, the device no longer stands at the header and the answer about the format may be empty. Qt reports "jpeg" for this format, but "jpg" is also a valid name for the same handler, so I accept both. The file extension plays no part in the decision, which means that a PNG renamed to .jpg is now converted as well.

Transparency needs its own step once PNG is offered. JPEG has no alpha channel, and a fully transparent pixel usually carries zero in its colour values, so dropping the alpha would give a black background behind the member. OnWhite paints the image over a white RGB32 image of the same size, so that such a pixel becomes 255, 255, 255. An image without an alpha channel is returned as it is. I scale before flattening, so that the painting works on the smaller image.

The limit of 1600 pixels is my choice rather than something the code dictates. It leaves ample detail for a portrait on a screen or on a printed card, and it reduces a phone picture to a fraction of its pixels. I keep it as a named constant beside the filter, so a different value needs a change in one place. The picture is still decoded at full size before scaling, but QImage::fromData does that today too, so the demand on memory at that point does not grow in kind.

The filter becomes a list of named extensions under one label. I could build it from QImageReader::supportedImageFormats, but that list depends on the installed plugins and may include icons or vector drawings, which are no use as member photos. PNG and BMP are handled by Qt's own GUI library, so offering them needs no further plugin. FileDialogs::openFileName takes the filter as a plain string, so its call keeps the same form.

The failure path keeps its behaviour. An unreadable or empty file gives a null image from the reader, the operator sees kCannotShow, and the handler returns before anything is staged. On the successful path, the encoding comes before stagePicture, and staging still comes before ShowPhoto. If the database write throws, the view and photoTaken_ therefore keep their earlier state, as the comment there promises. The busy cursor also covers the extra work, because it is created before the file is read.

A test should load a small upright JPEG and compare the staged bytes with the file, then do the same for one exactly 1600 pixels wide. A JPEG of 2000 by 1000 should come out as 1600 by 800, and a tagged one should come out with its sides exchanged and without a remaining transformation. A PNG with a transparent corner should be staged as JPEG with that corner close to white, since JPEG compression does not guarantee exact values. Finally, a text file named .png should give the existing error and leave the staging row untouched. FileDialogs::setNextFileName can supply the file names for these cases.

@@ -4,6 +4,8 @@
  * deletion are handled by queries on TAGOK in this code. One of the two prepare methods must run
  * before each showing, because showing the window does not change which member it works for. Ok
  * keeps the staged picture and Cancel clears it, and PhotoTaken tells the caller which it was.
+ * A picture from a file is staged as an upright JPEG of limited size, whatever the file holds; a
+ * JPEG that already is one goes in byte for byte.
  */
 #include "frontdesk/members/FotoUnit.h"
 
@@ -14,7 +16,10 @@
 #include "database/Query.h"
 #include "shared/Messages.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
+#include <QPainter>
 #include <QTimer>
 
 namespace kelvora {
@@ -22,6 +27,54 @@
 namespace {
 
 const QString kCannotShow = QStringLiteral("Nem tudom megjeleníteni a képet!");
+const QString kPictureFiles = QStringLiteral("Képek (*.jpg *.jpeg *.png *.bmp)");
+
+// The longest side, in pixels, of a picture taken from a file. A larger one is scaled down to it.
+constexpr int kLongestSide = 1600;
+
+struct FilePicture {
+    // Upright, within kLongestSide and without transparency; null when the file is no picture.
+    QImage image;
+    // The file's own bytes are already such a picture in JPEG, so encoding again would only lose
+    // quality.
+    bool keepsBytes = false;
+};
+
+// JPEG has no transparency, and the transparent parts of a PNG would come out black in it.
+QImage OnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+FilePicture ReadPicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Phones store the picture as the sensor saw it and note the turn in a tag.
+    reader.setAutoTransform(true);
+    // Both are asked before read, while the device still stands at the header. The format comes
+    // from the content, not from the file's name.
+    const QByteArray format = reader.format();
+    const bool upright = reader.transformation() == QImageIOHandler::TransformationNone;
+
+    FilePicture picture;
+    picture.image = reader.read();
+    if (picture.image.isNull()) return picture;
+    const bool tooLarge = qMax(picture.image.width(), picture.image.height()) > kLongestSide;
+    picture.keepsBytes = (format == "jpeg" || format == "jpg") && upright && !tooLarge;
+    if (tooLarge) {
+        picture.image =
+            picture.image.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    picture.image = OnWhite(picture.image);
+    return picture;
+}
 
 }  // namespace
 
@@ -139,7 +192,7 @@
 }
 
 void TFoto::BitBtn1Click() {
-    const QString file = ui::FileDialogs::openFileName(QStringLiteral("Fénykép"), QStringLiteral("*.jpg (*.jpg)"));
+    const QString file = ui::FileDialogs::openFileName(QStringLiteral("Fénykép"), kPictureFiles);
     if (file.isEmpty()) return;
     // The busy cursor starts only after the file dialog has closed, so it does not cover the
     // operator's choosing.
@@ -148,14 +201,16 @@
     QFile f(file);
     const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     // Only a picture goes to the member row.
-    if (QImage::fromData(bytes).isNull()) {
+    const FilePicture picture = ReadPicture(bytes);
+    if (picture.image.isNull()) {
         ui::Messages::error(kCannotShow);
         return;
     }
+    const QByteArray jpeg = picture.keepsBytes ? bytes : JpegBytes(picture.image);
     // Staging comes before showing, so if the write throws, the view and photoTaken_ keep their
     // earlier state.
-    stagePicture(bytes);
-    ShowPhoto(ui_->Image1, bytes);
+    stagePicture(jpeg);
+    ShowPhoto(ui_->Image1, jpeg);
     photoTaken_ = true;
 }
 
